The text that --status prints is fixed: the user cannot reorder it, shorten it for a narrow status bar, or see the time left while a task is paused. Let users give their own text in the environment variable DUTYBELL_STATUS_FORMAT, with {task}, {state}, {left}, {done}, {count}, {percent}, {worked} and {comment} replaced by the running day's values. A finished day should be distinguishable from a paused task. The text applies to the plain line and to the JSON "text" value. Without the variable, or with it empty, the output stays as it is.

ShowStatus builds its text in one chain of four branches, and each branch fixes both the wording and the order. A running task gives its name, the time left and the counts. A paused task gives the name and the word "paused", a task out of time gives "time is up", and a finished day gives "all tasks done". The caller passes only a file name and whether JSON is wanted, so the user has no influence on the wording.

That matters because the line is meant for a status bar, where space is short and tastes differ. Some information is also missing from the text in certain states. The paused branch leaves out the time left and the counts, and the percentage appears only as a separate value of the JSON form. A user of the plain form who wants either of them has nothing to parse it from.

An environment variable suits this better than another command-line option. An option would have to be recognised where the command line is read and passed through the signature of ShowStatus, whereas `Host().EnvironmentValue` is already declared for such settings and gives the value as UTF-8. The program already takes DUTYBELL_JOURNAL and DUTYBELL_SOUND that way, so DUTYBELL_STATUS_FORMAT follows an existing habit. Since the function gives "" for an unset variable, an empty value and a missing one both mean the built-in text.

For the placeholders I prefer names in braces to single letters after a percent sign. Someone who reads {left} or {percent} in a bar's configuration understands it without a table, and a literal percent sign, which is likely right after {percent}, needs no escaping. A brace that does not open a known name simply stands as it is. A misspelt name therefore stays in the output, where the user sees it at once, and the program needs no error path for it.

The replacement has to be a single walk over the format. Replacing one placeholder after another in the growing text would also expand braces that come from the values: a task named "{left}" would turn into a duration. `FilledFormat` appends each value to a separate output string and continues after the closing brace in the format, so values are never scanned. For "{{task}" it first looks up "{task", finds no such name, keeps the first brace, and then replaces {task} in the next step.

The values need some care with the state. The existing `state` variable is the class in the JSON, and it is "paused" both for a paused task and for a finished day. If {state} gave that class, the two cases would look the same in a custom text. I therefore add a `word` beside it, which holds "all tasks done", "paused", "time is up" or "running". The first three branches build their default text from `word`, so the phrase is written once, and the classes keep their values.

The order of the function has to change a little. Today the plain form writes its text and ends the program before `percent` and `comment` are computed, yet both are available as placeholders. The `if (!json)` block therefore moves below them and below the place where the format is applied. The extra work for the plain form is one division, already guarded against a minimum of 0, and one field lookup, neither of which writes anything.

Take a task named Mail with 82 seconds left, a `counts` of 1/3, 608 seconds worked and a minimum of 25 minutes. The present lines give "Mail · 00:01:22 left · 1/3", and the new lines give the same when the variable is unset. With the format "{left} {task} {percent}%" the new lines give "00:01:22 Mail 40%", because 60800 divided by 1500 is 40 in whole numbers.

Now take the same task paused with 300 seconds left. The present lines give "Mail · paused", and the time left does not appear in that text. With the format "{task} {left} ({state})" the new lines give "Mail 00:05:00 (paused)". When every task is done, {state} gives "all tasks done", while the JSON class remains "paused", so a bar's style rules go on matching.

In the JSON form the custom text takes the place of `text` before `MarkupEscaped` and `JsonText` are applied. A name with "&" and a format with "<" are both escaped, and markup in the format is shown literally instead of being interpreted. One could let the format's own markup through, but then the names would need escaping and the format would not, and a stray "<" in the variable could hide the text. The simpler rule also keeps the plain and JSON forms consistent. The tooltip, the class and the percentage do not depend on the variable.

The placeholder {worked} gives the day's hours and minutes, the same figure the tooltip ends with. I compute it once as `workedToday` and use it in both places, so the two cannot drift apart. It includes the seconds counted since the last write, as the tooltip does now. The task's own `worked` still serves only the percentage. {comment} is empty when the due line has no comment, because `MissingField` is cleared before the format is filled.

Tests should first pin that both forms are unchanged with the variable unset and with it empty. Then they should cover a format that uses all eight names, an unknown name, an opening brace without a closing one, and a doubled opening brace. A task whose name contains "{left}" should come out literally, and a format with "&" should show its entity in the JSON. A finished day should give "all tasks done" for {state} together with the class "paused". The test platform probably already lets a test set environment values, since the journal's place depends on one, but that still has to be checked.

@@ -5,7 +5,8 @@
  * resume, StartTheDay fills the task table and writes the file, KeepTheDay rewrites it as the run
  * goes on, and EndTheDay writes it last. These steps share `Day` and need that order, with the due
  * lines noted before the question is asked. ShowStatus stands apart: it finds a running day
- * through the lock's note and reads its file, without touching `Day`.
+ * through the lock's note and reads its file, without touching `Day`; the text it shows is the
+ * built-in one, or the user's own from the environment (kStatusFormatVariable).
  */
 #include "taskfile/day_file.h"
 
@@ -61,6 +62,12 @@
   // there are no tasks at all.
   uint8_t current = 0;
   std::vector<SavedTask> tasks;
+};
+
+/// A name that may stand in braces in the user's status text, and what it gives there.
+struct StatusValue {
+  std::string_view name;
+  std::string value;
 };
 
 /// What the run keeps of its day.
@@ -88,6 +95,11 @@
 };
 
 DayKeeping Day;
+
+/// The environment variable with the user's own text for --status, such as "{left} {task}".
+/// ShowStatus fills in {task}, {state}, {left}, {done}, {count}, {percent}, {worked} and
+/// {comment}; unset or empty, the built-in text is shown.
+constexpr std::string_view kStatusFormatVariable = "DUTYBELL_STATUS_FORMAT";
 
 char Separator(const std::string& folder) {
   return folder.find('\\') != std::string::npos ? '\\' : '/';
@@ -650,6 +662,33 @@
   return out;
 }
 
+/// The format with each known name in braces replaced by its value. Anything else stands as it is,
+/// an unknown name with its braces too, so that a misspelt one shows.
+std::string FilledFormat(std::string_view format, const std::vector<StatusValue>& values) {
+  std::string out;
+  // One walk over the format alone: braces inside a value, such as a task's name, are not looked
+  // at again.
+  for (std::size_t at = 0; at < format.size();) {
+    const StatusValue* found = nullptr;
+    const std::size_t end =
+        format[at] == '{' ? format.find('}', at) : std::string_view::npos;
+    if (end != std::string_view::npos) {
+      const std::string_view name = format.substr(at + 1, end - at - 1);
+      for (const StatusValue& v : values) {
+        if (v.name == name) found = &v;
+      }
+    }
+    if (found == nullptr) {
+      // Only this one character is passed, so "{{task}" still has its inner name replaced.
+      out.push_back(format[at++]);
+      continue;
+    }
+    out += found->value;
+    at = end + 1;
+  }
+  return out;
+}
+
 /// The day of a run that holds its lock, by its lock file; false when none does.
 bool RunningDay(const std::string& folder, const std::string& lockPath, SavedDay* day) {
   std::string note;
@@ -855,25 +894,27 @@
   // What the time left lost, the time worked gained: written with 90 left and 600 worked, 8
   // seconds later it shows 82 and 608.
   const int32_t worked = task.worked + (task.left - left);
-  std::string text, state;
+  // `state` is the JSON's class; `word` is what {state} gives in the user's own text, where a
+  // finished day has to differ from a paused task.
+  std::string text, state, word;
   const bool allDone = DoneCount(day) == static_cast<int>(day.tasks.size());
   // Comes first, because the current task may still be paused or out of time when all are done.
   if (allDone) {
-    text = "all tasks done \u00b7 " + counts;
+    word = "all tasks done";
+    text = word + " \u00b7 " + counts;
     state = "paused";
   } else if (task.paused) {
-    text = task.name + " \u00b7 paused";
+    word = "paused";
+    text = task.name + " \u00b7 " + word;
     state = "paused";
   } else if (left <= 0) {
-    text = task.name + " \u00b7 time is up \u00b7 " + counts;
+    word = "time is up";
+    text = task.name + " \u00b7 " + word + " \u00b7 " + counts;
     state = "alarm";
   } else {
+    word = "running";
     text = task.name + " \u00b7 " + FormatDuration(left).ToString() + " left \u00b7 " + counts;
     state = "running";
-  }
-  if (!json) {
-    WriteLine(text);
-    EndProgram(kExitFinished);
   }
   const int32_t least = MinutesToSeconds(task.minMinutes);
   // A minimum of 0 counts as reached, which also avoids dividing by it. 600 seconds of a 25-minute
@@ -882,10 +923,27 @@
   // The day file has no comment field of its own; the comment is read from the task's due line.
   std::string comment(FieldOf(day.due[day.current], FieldDelimiter, kCommentField));
   if (comment == MissingField) comment.clear();
+  const std::string workedToday = HoursMinutes(Worked(day) + (task.left - left));
+  // Replaces the text of both forms; the JSON escapes it below like the built-in one.
+  const std::string format = Host().EnvironmentValue(kStatusFormatVariable);
+  if (!format.empty()) {
+    text = FilledFormat(format, {{"task", task.name},
+                                 {"state", word},
+                                 {"left", FormatDuration(left).ToString()},
+                                 {"done", std::to_string(DoneCount(day))},
+                                 {"count", std::to_string(day.tasks.size())},
+                                 {"percent", std::to_string(percent)},
+                                 {"worked", workedToday},
+                                 {"comment", comment}});
+  }
+  if (!json) {
+    WriteLine(text);
+    EndProgram(kExitFinished);
+  }
   std::string tooltip = task.name;
   if (!comment.empty()) tooltip += "\n" + comment;
   tooltip += "\n" + std::to_string(DoneCount(day)) + " of " + std::to_string(day.tasks.size()) +
-             " done, " + HoursMinutes(Worked(day) + (task.left - left)) + " worked";
+             " done, " + workedToday + " worked";
   // Markup first, JSON around it: JSON is decoded first by the reader, which then finds the
   // entities intact.
   WriteLine("{\"text\":" + JsonText(MarkupEscaped(text)) +
